Fixed answers, replies and pushes in the test server each fill in the packet type and serialized payload with their own copy of the same code, so a change to how a payload is wrapped has to be repeated in three places. That wrapping should be written once for these three. Clients must keep getting the same packets, including the different uid handling of replies and pushes.

Three functions here build a PBPacket from a type and a payload: answer, reply and push. In reply and push the code is the same, namely set the type, then set the data from SerializePartialAsString if the payload pointer is not null. The handler that answer registers does the equivalent with bytes it has serialized beforehand through toBytes. The rule that a null payload means no data field is explained only in reply, although push follows it too. If one copy changes and another does not, a scripted answer and a hand-written reply could differ on the wire for no reason a test author would expect.

I want one file-local function, makePacket, that takes the type and a payload pointer and returns the envelope. It can sit next to toBytes in the anonymous namespace, because it needs no server state and so the class declaration does not change. The uid stays out of it on purpose. In reply the uid is always copied from the request, even when it is 0, whereas push leaves the field unset for 0. Folding both rules into the shared function would need a flag and would hide a difference that matters.

For answer, the obvious alternative is to call reply from the handler. However, the payload arrives as a reference to the abstract Message type, so the handler would have to keep a polymorphic copy and serialize it again for each request. The present code serializes once, and I want to keep that. Instead, answer can build the envelope once with makePacket and capture it. The handler then copies the envelope, sets the uid of the request and continues with markSuccess and the send as before. The copy is needed because the captured envelope is const inside the lambda and must not carry a uid from one request to the next.

Two examples show that the packets stay the same. The demo fleet registers a fixed answer of type PTDevIcons for PTGetDevIcons. For a request with uid 7, the present handler sets uid 7, type PTDevIcons and the serialized icons, and the new handler reaches the same three values by copying the prepared envelope and setting uid 7. For push(PTPing), which is what ping() calls, the payload is null and the uid is 0. Both versions therefore hand markSuccess a packet that has a type but neither data nor uid. The order in which the setters run changes, but protobuf's generated serialization normally writes fields by field number, so this should not affect the bytes.

One edge case deserves care: a payload message with no fields set is not the same as a null payload. It serializes to zero bytes, yet set_data still marks the field as present, both today and in makePacket. A test could pin this down by checking has_data for an empty message and for a null pointer. It could also send two requests with different uids to one fixed answer and check that each gets its own uid back, and check that a push with uid 0 has no uid field.

@@ -26,6 +26,17 @@
     const std::string s = m.SerializePartialAsString();
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
+
+// An envelope of the given type, without a uid: replies and pushes treat that field differently.
+// A null payload gives an envelope with no data field, as in the pong replies.
+PBPacket makePacket(PacketTypes type, const google::protobuf::Message* payload)
+{
+    PBPacket p;
+    p.set_type(type);
+    if (payload)
+        p.set_data(payload->SerializePartialAsString());
+    return p;
+}
 } // namespace
 
 PacketTestServer::PacketTestServer(QObject* parent, quint16 port)
@@ -64,14 +75,12 @@
 void PacketTestServer::answer(
     PacketTypes requestType, PacketTypes answerType, const google::protobuf::Message& payload)
 {
-    // The payload is serialized once. Each matching request gets a new envelope carrying that
-    // request's own uid.
-    const QByteArray data = toBytes(payload);
-    on(requestType, [this, answerType, data](QWebSocket* peer, const PBPacket& request) {
-        PBPacket p;
+    // The payload is serialized once. Each matching request gets a copy of the envelope carrying
+    // that request's own uid.
+    const PBPacket prepared = makePacket(answerType, &payload);
+    on(requestType, [this, prepared](QWebSocket* peer, const PBPacket& request) {
+        PBPacket p = prepared;
         p.set_uid(request.uid());
-        p.set_type(answerType);
-        p.set_data(data.constData(), static_cast<size_t>(data.size()));
         markSuccess(&p);
         peer->sendBinaryMessage(toBytes(p));
     });
@@ -143,12 +152,8 @@
 void PacketTestServer::reply(QWebSocket* peer, const PBPacket& request, PacketTypes type,
     const google::protobuf::Message* payload, int errorCode, const QString& errorString)
 {
-    PBPacket p;
+    PBPacket p = makePacket(type, payload);
     p.set_uid(request.uid());
-    p.set_type(type);
-    // A null payload gives an envelope with no data field, as in the pong replies.
-    if (payload)
-        p.set_data(payload->SerializePartialAsString());
     if (errorCode != 0)
         p.set_errorcode(errorCode);
     if (!errorString.isEmpty())
@@ -159,13 +164,10 @@
 
 void PacketTestServer::push(PacketTypes type, const google::protobuf::Message* payload, int uid)
 {
-    PBPacket p;
-    p.set_type(type);
+    PBPacket p = makePacket(type, payload);
     // A uid of 0 leaves the field unset, for packets that answer no request.
     if (uid != 0)
         p.set_uid(uid);
-    if (payload)
-        p.set_data(payload->SerializePartialAsString());
     markSuccess(&p);
     sendPacket(p);
 }
